When a test asks the shared helpers for something they cannot do, the result is often misleading. `writeFile` can return normally although the data never reaches the disk, and its error gives no reason. A late `putLe32` changes part of the buffer before it throws. A `PackedFile` with content and a block size of zero never finishes, a negative block size is quietly accepted, and sizes or offsets too large for their fields are silently cut down. These cases should fail promptly with an exception that says what is wrong. Valid input must produce the same bytes as today.

These helpers prepare the input for the map library's tests, so a fault in them shows up as a fault somewhere else. If a fixture is written incompletely or laid out wrongly, the library under test reads a broken file and the test blames the library. I want the helpers to stop at the point where they can no longer do what was asked, and to put the offending values in the exception text.

The least obvious problem is in `writeFile`. It calls `out.write` and then tests `if (!out)`, but an `std::ofstream` may keep the bytes in its own buffer at that point. They are then written when the destructor closes the file, and a failure there is reported to nobody. On a full disk, a short fixture can therefore pass the check and end up empty or cut off.

Calling `out.close()` explicitly and testing the stream afterwards closes that gap, because `close()` sets the fail bit when the final flush or the close itself fails. I considered `out.flush()` instead, but it leaves the close unchecked. I also test the stream after the open and after the write, because "open failed" and "close failed" send a reader in different directions.

The text thrown today is "cannot write " plus the path, without a cause. I keep that as the start of the text and the type as `std::runtime_error`, then add the step and, when `errno` is set, the system's message. For a path inside a folder that does not exist, the present text ends at the path. The new text goes on with ": open failed" and, on a typical system, "(No such file or directory)". The standard does not promise that a stream sets `errno`, so I clear it first and leave the reason out when it is still 0.

`putLe32` has a smaller but awkward flaw. It writes through `out.at` one byte at a time, so the bounds check happens per byte. With a buffer of 6 bytes and `at` equal to 4, bytes 4 and 5 are overwritten and only the third access throws. The caller then has an exception and a half-patched buffer, and the library's own text need not mention the four-byte write that was asked for.

I check the whole range before the first byte is stored. The condition compares `at` with `out.size() - sizeof(value)`, after making sure that the buffer holds at least four bytes, so neither the subtraction nor an addition can wrap. The same 6-byte buffer now stays untouched and the text names position 4 and size 6, while position 2 still works. The type remains `std::out_of_range`, which is what `at` throws, so a test that expects that type is not affected.

The `PackedFile` constructor has the most unpleasant case. Its loop advances by `size`, and the comment above it already says that `size` must be positive, but nothing enforces this. With 10 bytes of content and a size of 0, `at` stays 0, `end` is also 0, and the loop keeps pushing the result of compressing zero bytes until memory runs out. A mistyped argument thus looks like a hanging test run.

A negative size behaves differently. Cast to `std::size_t` it becomes a huge number, so for a size of -1 and the same 10 bytes, the first pass takes all the content as one block and the loop ends. The object then holds one block and a `blockSize` of -1, which the comment's own rule does not allow. I reject zero and negative sizes alike with `std::invalid_argument`, and the text gives the size.

The check applies only when there is content to split. Empty content never enters the loop, so it gives no blocks whatever the size is, and I see no reason to break a caller who builds such a file. Tests of broken headers are not restricted either: `blockSize` is a public member, and a test can still set it to any value after construction.

The remaining cases concern narrowing. The constructor casts `content.size()` to `int`, and `bytes()` does the same with `blocks.size()`, so a count above the largest `int` turns into a different number without a sign. Both go through one small conversion that throws `std::length_error` with the name and value of the quantity. Tests are unlikely to reach these limits, but the conversion costs next to nothing.

The offset table is the more interesting one. `bytes()` adds block sizes in a `std::uint32_t`, which wraps. With a 60-byte header and 3 blocks, the first offset is 60 + 16 = 76. If those blocks held 4294967296 bytes in total, the closing entry would come out as 76 again, so the table would claim that the last block ends where the first one starts. I compute the offsets in 64 bits and throw at the first entry that does not fit, naming both the entry and the offset.

I move that calculation out of `bytes()` into a function that returns the complete table. One loop then covers the block entries and the closing one, and the closing entry is also the size of the finished file, which lets `bytes()` reserve its buffer once. For ordinary input the table is the same: three blocks of 100, 200 and 50 bytes give 76, 176, 376 and 426 under the old lines and the new ones. The blocks are still appended in order after it.

I do not put limits on the contents of the blocks or on the other header values. Replacing a block with a hand-made stream between construction and `bytes()` is a stated purpose of the builder, and `formatWord` and `reservedWord` are passed to `packedHeader` as they are. The checks therefore cover only what the builder itself cannot represent. Whether a packed file is valid remains for the library to judge, and tests such as those of the file store probably depend on being able to build bad ones.

Tests should pin down that a `putLe32` past the end throws and leaves the buffer equal to a copy taken before, and that the last valid position still works. They should also check that content with block size 0 or -1 throws, that empty content with size 0 does not, and that writing into a missing folder names the path. A table check with small hand-made blocks guards the unchanged layout. The close failure and the 32-bit limits need a full device or gigabytes of data, so I would leave those to review.

@@ -5,25 +5,80 @@
  * constructed. bytes() then lays out the header from packedHeader, an offset table with one entry
  * per block plus an end entry, and the blocks in order. Blocks can therefore be swapped for
  * hand-made streams between construction and bytes().
+ *
+ * Writing, patching and packing throw a standard exception that names the offending path or values
+ * when the request cannot be met, so that a broken fixture is not mistaken for a library fault.
  */
 #include "CartoTestSupport.h"
 
 #include "Diagnostics.h"
 #include "PackedLayout.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cartoframe::test {
 
+namespace {
+
+// Reports a file that could not be written. step is the operation that failed, error the value of
+// errno after it; 0 means that no reason is known.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const char* step, int error) {
+    std::string text = "cannot write " + path.string() + ": " + step + " failed";
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(text);
+}
+
+// The header fields are passed as int; a larger size would turn into a different number.
+int toInt(std::size_t value, const char* what) {
+    if (value > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error(std::string("packed file: ") + what + " " + std::to_string(value) + " is too large");
+    return static_cast<int>(value);
+}
+
+// The offset table of a packed file: the start of each block, then the end of the last one, so each
+// block's size is the difference of two neighbouring entries.
+std::vector<std::uint32_t> blockOffsets(std::size_t headerSize, const std::vector<Bytes>& blocks) {
+    // The first block starts after the header and a table of blocks + 1 entries: with a 60-byte
+    // header and 3 blocks, at 60 + 16 = 76. The sum is kept in 64 bits so that it cannot wrap.
+    std::uint64_t offset = headerSize + PACK_WORD_SIZE * (blocks.size() + 1);
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(blocks.size() + 1);
+    for (std::size_t i = 0; i <= blocks.size(); ++i) {
+        if (offset > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("packed file: offset " + std::to_string(offset) + " of table entry " +
+                                    std::to_string(i) + " does not fit in 32 bits");
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        if (i < blocks.size())
+            offset += blocks[i].size();
+    }
+    return offsets;
+}
+
+} // namespace
+
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    // trunc discards any old content; a failed open or write leaves the stream failed, and that
-    // throws below.
+    // Cleared so that a reason left by an earlier call is not reported here.
+    errno = 0;
+    // trunc discards any old content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failWrite(path, "open", errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        failWrite(path, "write", errno);
+    // Bytes may still wait in the stream's buffer. The destructor would write them too, but it
+    // would hide a failure.
+    out.close();
+    if (!out)
+        failWrite(path, "close", errno);
 }
 
 Bytes readFile(const std::filesystem::path& path) {
@@ -44,8 +99,12 @@
 }
 
 void putLe32(Bytes& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+    // Checked as a whole first, so a failed patch leaves the buffer as it was.
+    if (out.size() < sizeof(value) || at > out.size() - sizeof(value))
+        throw std::out_of_range("cannot put 4 bytes at " + std::to_string(at) + " in a buffer of " +
+                                std::to_string(out.size()) + " bytes");
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 Bytes patternBytes(std::size_t n, unsigned seed) {
@@ -88,9 +147,12 @@
 }
 
 PackedFile::PackedFile(const Bytes& content, int size)
-    : unpackedSize(static_cast<int>(content.size())), blockSize(size) {
+    : unpackedSize(toInt(content.size(), "unpacked size")), blockSize(size) {
+    // The loop advances by size, so content can only be split at a positive one.
+    if (size <= 0 && !content.empty())
+        throw std::invalid_argument("packed file: block size " + std::to_string(size) + " is not positive");
     // The last block takes the remainder: 10000 bytes at size 4096 give blocks of 4096, 4096 and
-    // 1808. Empty content gives no blocks, and size must be positive for the loop to advance.
+    // 1808. Empty content gives no blocks, whatever the size.
     for (std::size_t at = 0; at < content.size(); at += static_cast<std::size_t>(size)) {
         const auto end = std::min(content.size(), at + static_cast<std::size_t>(size));
         blocks.push_back(lzoCompress(content.data() + at, end - at));
@@ -110,17 +172,12 @@
 }
 
 Bytes PackedFile::bytes() const {
-    Bytes out = packedHeader(unpackedSize, blockSize, static_cast<int>(blocks.size()), formatWord, reservedWord);
-    // The first block starts after the header and a table of blocks + 1 entries: with a 60-byte
-    // header and 3 blocks, at 60 + 16 = 76.
-    auto offset = static_cast<std::uint32_t>(out.size() + 4 * (blocks.size() + 1));
-    for (const Bytes& block : blocks) {
+    Bytes out = packedHeader(unpackedSize, blockSize, toInt(blocks.size(), "block count"), formatWord, reservedWord);
+    const std::vector<std::uint32_t> offsets = blockOffsets(out.size(), blocks);
+    // The closing entry is the end of the last block and so the size of the whole file.
+    out.reserve(offsets.back());
+    for (const std::uint32_t offset : offsets)
         appendLe32(out, offset);
-        offset += static_cast<std::uint32_t>(block.size());
-    }
-    // The closing entry is the end of the last block, so each block's size is the difference of
-    // two neighbouring entries.
-    appendLe32(out, offset);
     for (const Bytes& block : blocks)
         out.insert(out.end(), block.begin(), block.end());
     return out;
